The joystick tests check how long a released stick takes to centre for just one push: full deflection upwards at the default drop speed. A stick that ignored its drop speed, or always needed half a second however far it was pushed, would still pass. Please cover the glide for partial pushes, for different directions and for drop speeds other than the default. Also cover centring the stick through `DropDownSpeed` without a pointer release, and the moment when the keyboard axis takes over from a gliding stick. The behaviour of the stick itself must stay as it is.

`dropSpeed` is a public setting of the stick, documented as the units per second of the glide. The present glide test presses at `Vector2(0, 300)`, releases at the centre and expects zero after half a second, as its name says. With a full input of 1 and the default speed of 2, that is what the setting promises, but it is a single point. Two quite different rules fit it: a constant speed, and a fixed duration of half a second.

The difference matters to whoever tunes the stick. If the speed were ignored, or if a light push took as long to fade as a full one, the player would keep walking for the wrong time after letting go, and the present tests would stay green. Their other releases, at the start of `NewPressIsNotPulledDownByAnEarlierRelease` and at the end of `FingerOnTheScreenDrivesTheStick`, are about a second press and about touch input, and say nothing about timing either.

I want a table of pushes and speeds in which each row states how many frames still carry input. A frame lasts 0.02 seconds, so it takes `dropSpeed / 50` off the input. A table suits this better than a separate test per combination, because the steps are identical and just the numbers differ. The speed is set on the existing stick for each row, so the scene that the firefighter tests share needs no new parameter.

Rounding needs care. If the input is an exact multiple of the step, a tiny error in repeated subtraction can decide whether the last frame reaches zero or leaves a sliver. I therefore choose values where the deflection is a whole number of steps plus a half. An input of 0.5 at speed 2 is 12.5 steps of 0.04, an input of 1 at speed 4 is 12.5 steps of 0.08, and an input of 1 at speed 0.8 is 62.5 steps of 0.016. The expected frame then has half a step of margin on each side.

Take the push at `{-50, 0}` with speed 2. Today no timing check uses it. With the table, the input starts at -0.5, about -0.02 is left after 12 frames, and the thirteenth frame must bring it to zero. A glide with a fixed duration of half a second would still hold about -0.24 at that point and fail. Now take `{0, -100}` with speed 4: 0.04 of downward input is left after 12 frames and nothing after 13. A stick stuck at speed 2 would still hold 0.48 and fail.

The rows point right, left, down and up. To test that some input remains without a branch per axis, I multiply the input by the original offset, component by component, and expect the sum to be positive. This also catches a glide that overshoots zero and comes out on the other side. Each row moves along one axis, so the expected count is the same whether the glide shortens the whole vector or each component separately. That detail isn't stated by the setting's description, so the tests shouldn't depend on it.

`DropDownSpeed` is the public way to centre the stick without a pointer event, and its documentation promises the glide, the recentred handle and the visible arrows. I drag to -0.5 first and check that the arrows are hidden, since otherwise their later visibility would prove nothing. After the call I expect the same flag, handle position and arrows as after a normal release, then input for 12 frames and none after the thirteenth. This shows that the call starts a glide and doesn't clear the vector at once.

The last gap is the handover to the keyboard. `Horizontal()` is meant to read the named axis just while the stick is centred, and a glide is the one situation where the stick moves into that state by itself. With the keyboard axis at -1 and a release from 0.5, five frames take off 0.2, so the stick should still answer 0.3. After eight more frames it is centred and the answer should be -1. Opposite signs make it obvious which source replied.

Several tests now need a press at some offset followed by a release at the centre, so I put that pair into a small fixture helper taking the offset. The two existing tests that spell it out can use it too, with the same positions and the same handler order, so their checks keep their meaning. The opening comment should give the frame arithmetic, because the counts in the tests look arbitrary without it.

The rows can share one scene because each one runs until the glide has finished and `dropToZero` is clear again, so no pending glide leaks into the next. I expect the flag to be clear one frame after zero is reached, which is the timing the existing glide test already accepts. None of this needs a change in the stick.

@@ -3,7 +3,8 @@
  * the input vector, the handle image and the arrows. The fixture steps the scene once before each
  * test. Tests then call the stick's handlers directly or let a stepped frame deliver the input.
  * Pointer positions are built around kStickCentre, and a drag of 100 units from there gives an
- * input of length 1.
+ * input of length 1. A frame lasts 0.02 s, so a released input loses dropSpeed / 50 per frame: 0.04
+ * at the default speed of 2.
  */
 #include "FirefighterScene.h"
 
@@ -24,6 +25,11 @@
         engine::PointerEventData pointer;
         pointer.position = position;
         return pointer;
+    }
+    /// Presses the stick `offset` away from its centre, then lets go at the centre.
+    void PressAndRelease(Vector2 offset) {
+        stick->OnPointerDown(PointerAt(kStickCentre + offset));
+        stick->OnPointerUp(PointerAt(kStickCentre));
     }
     Vector2 HandlePosition() { return stick->joystickImage->rectTransform()->anchoredPosition(); }
 };
@@ -75,8 +81,7 @@
 }
 
 TEST_F(JoystickTest, ReleasedStickGlidesToZeroInHalfASecond) {
-    stick->OnPointerDown(PointerAt(kStickCentre + Vector2(0, 300)));
-    stick->OnPointerUp(PointerAt(kStickCentre));
+    PressAndRelease(Vector2(0, 300));
     EXPECT_TRUE(stick->dropToZero);
     EXPECT_EQ(HandlePosition(), Vector2(0, 0));
     EXPECT_TRUE(stick->arrowsImage->enabled());
@@ -90,15 +95,55 @@
     EXPECT_FALSE(stick->dropToZero);
 }
 
+TEST_F(JoystickTest, GlideTimeFollowsThePushAndTheDropSpeed) {
+    struct Case {
+        Vector2 offset;
+        float dropSpeed;
+        int framesWithInput;
+    };
+    // Each push is worth a whole number of frames and a half, so rounding can't change which frame
+    // brings the input to zero.
+    const std::vector<Case> cases = {
+        {{50, 0}, 2.0f, 12},
+        {{-50, 0}, 2.0f, 12},
+        {{0, -100}, 4.0f, 12},
+        {{0, 100}, 0.8f, 62},
+    };
+    for (const Case& c : cases) {
+        stick->dropSpeed = c.dropSpeed;
+        PressAndRelease(c.offset);
+        Step(c.framesWithInput);
+        // Positive while the input left over still points the way the stick was pushed.
+        EXPECT_GT(stick->inputVector.x * c.offset.x + stick->inputVector.z * c.offset.y, 0.0f);
+        Step();
+        EXPECT_FLOAT_EQ(stick->inputVector.x, 0.0f);
+        EXPECT_FLOAT_EQ(stick->inputVector.z, 0.0f);
+        Step();
+        EXPECT_FALSE(stick->dropToZero);
+    }
+}
+
 TEST_F(JoystickTest, NewPressIsNotPulledDownByAnEarlierRelease) {
-    stick->OnPointerDown(PointerAt(kStickCentre + Vector2(100, 0)));
-    stick->OnPointerUp(PointerAt(kStickCentre));
+    PressAndRelease(Vector2(100, 0));
     // Five frames leave the glide unfinished, so if it ran on through the second press, x would
     // end up below 1.
     Step(5);
     stick->OnPointerDown(PointerAt(kStickCentre + Vector2(100, 0)));
     Step(10);
     EXPECT_FLOAT_EQ(stick->inputVector.x, 1.0f);
+}
+
+TEST_F(JoystickTest, DropDownSpeedCentresTheStickWithoutARelease) {
+    stick->OnDrag(PointerAt(kStickCentre + Vector2(-50, 0)));
+    EXPECT_FALSE(stick->arrowsImage->enabled());
+    stick->DropDownSpeed();
+    EXPECT_TRUE(stick->dropToZero);
+    EXPECT_EQ(HandlePosition(), Vector2(0, 0));
+    EXPECT_TRUE(stick->arrowsImage->enabled());
+    Step(12);
+    EXPECT_LT(stick->inputVector.x, 0.0f);
+    Step();
+    EXPECT_FLOAT_EQ(stick->inputVector.x, 0.0f);
 }
 
 TEST_F(JoystickTest, FingerOnTheScreenDrivesTheStick) {
@@ -126,4 +171,14 @@
     EXPECT_FLOAT_EQ(stick->Vertical(), 0.0f);
 }
 
+TEST_F(JoystickTest, KeyboardTakesOverOnceTheGlideIsOver) {
+    script.SetAxis("Horizontal", -1.0f);
+    PressAndRelease(Vector2(50, 0));
+    // Five frames take 0.2 off the input of 0.5, and the stick still answers.
+    Step(5);
+    EXPECT_NEAR(stick->Horizontal(), 0.3f, 1e-5f);
+    Step(8);
+    EXPECT_FLOAT_EQ(stick->Horizontal(), -1.0f);
+}
+
 } // namespace
